When a script writer test fails, the report is hard to use. The exact-text and byte-for-byte comparisons deal with scripts that are one long line, so a single wrong field has to be found by eye in two nearly identical texts. In the round trip test, a mismatch in a nested record does not say which sprite, path or point it belongs to. Failures should point to the first differing byte with a short piece of both texts around it, and should identify the record concerned. What the tests accept must stay exactly as strict.

The tests compare whole scripts with EXPECT_EQ. That is the right check, because the format is defined byte by byte, but it reports badly here. A script has one line break at its very start, and everything after it is one line of fields separated by '&'. EXPECT_EQ prints both values complete, and a line-based comparison does not help when the only interesting line is the whole script. The reader has to walk along two long strings to find one digit.

The round trip test has a different gap. Its three nested loops compare sprites, paths and points, and each failure names an expression such as b.points[k].sound with its two values. The values of i, j and k are not in the report. If the value is an empty sound or a coordinate of 0, several points could match it, so somebody has to add a print or start a debugger to learn which record went wrong.

For the texts I want one comparison function, sameBytes, in the form that EXPECT_PRED_FORMAT2 takes. It walks both texts to the first difference and succeeds only if that position is the end of both. This is the same condition as string equality, so no check gets weaker. On failure it reports the offset, the size of both texts, and a piece of up to 64 bytes from each. Both pieces start at the same offset, at most 24 bytes before the difference, so they line up and usually show the preceding field or two.

Take the test that leaves out unused records, and suppose the writer puts 3 instead of 2 as the path's point count. Today the report holds both complete scripts. With sameBytes it says that text differs at offset 54, and both pieces start at offset 30 with ite>&A&&0&1&0&0&&<Path>&, followed by 3 in the actual text and 2 in the expected one. The wrong field is then obvious at a glance.

For the loops I use SCOPED_TRACE at each level instead of appending a message to every comparison. A trace covers all checks in its scope, including the ASSERT_EQ on the sizes, and it also covers any check somebody adds later. The sprite and path traces carry the index and the name from the original records, and the point trace carries its index. If the second point of Path One in Ball One came back with a wrong sound, the present report gives only the two sounds. The new one adds sprite 0 (Ball One), path 0 (Path One) and point 1. The names come from original and not from the reader, so a damaged name in the read records cannot mislead.

A few edge cases matter for sameBytes. One text may be a prefix of the other. The walk then stops at the end of the shorter one, which is still a valid start for substr, and the two sizes explain the difference. A difference within the first 24 bytes makes the pieces start at 0, so the subtraction cannot wrap. The screensaver comparison contains a NUL byte, so the parameters are std::string_view, which keeps the length of the std::string passed in. PrintToString escapes the NUL and the leading CR LF, so they do not disturb the output.

There is one cost: a failure no longer prints the complete texts. I accept that, because the offset and the surrounding piece are what one needs first, and the expected text already stands in the test for the exact-text cases. I considered keeping EXPECT_EQ and streaming the difference after it, but that would bring back the long output and would need every expected literal in a variable of its own.

The expected texts themselves must not change by a character, and the order of the checks stays as it is. A passing run only exercises the success path of sameBytes, so the failure message should be looked at once by temporarily altering a byte in an expected text. A permanent test of the message wording would pin down something that nobody depends on.

@@ -26,6 +26,28 @@
     p.y = y;
     p.sound = std::move(sound);
     return p;
+}
+
+// Checks that two texts hold the same bytes, for EXPECT_PRED_FORMAT2. A script is one long line,
+// so a failure gives the offset of the first difference and a short piece of both texts around it.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // Both pieces start at the same offset, at most 24 bytes before the difference.
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 64)));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected bytes at offset " << at << "\n"
+           << "  actual:   " << piece(actual) << " (" << actual.size() << " bytes in all)\n"
+           << "  expected: " << piece(expected) << " (" << expected.size() << " bytes in all)";
 }
 
 // A show with every kind of value the format carries.
@@ -87,7 +109,7 @@
     // holds its name, image, speed, path count, width, height and description. Each path holds its
     // point count, a 1 and its name. Each point holds its effects, auxA, auxB, a 0, x, y and
     // sound. Spaces become '+', while backslashes and '|' stay.
-    EXPECT_EQ(text,
+    EXPECT_PRED_FORMAT2(sameBytes, text,
               "\r\n[scrScript]&My+Show&C:\\m+s.mp3|1&10&20&30&2&"
               "<Sprite>&Ball+One&C:\\My+Pictures\\ball.png&5&2&64&32&Red+ball&"
               "<Path>&2&1&Path+One&"
@@ -121,6 +143,7 @@
     const std::vector<ScriptSprite> original = sampleSprites();
     ASSERT_EQ(reader.sprites.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i) + " (" + original[i].name + ")");
         EXPECT_EQ(reader.sprites[i].name, original[i].name);
         EXPECT_EQ(reader.sprites[i].image, original[i].image);
         EXPECT_EQ(reader.sprites[i].description, original[i].description);
@@ -128,9 +151,11 @@
         for (std::size_t j = 0; j < original[i].paths.size(); ++j) {
             const auto& a = original[i].paths[j];
             const auto& b = reader.sprites[i].paths[j];
+            SCOPED_TRACE("path " + std::to_string(j) + " (" + a.name + ")");
             EXPECT_EQ(b.name, a.name);
             ASSERT_EQ(b.points.size(), a.points.size());
             for (std::size_t k = 0; k < a.points.size(); ++k) {
+                SCOPED_TRACE("point " + std::to_string(k));
                 EXPECT_EQ(b.points[k].x, a.points[k].x);
                 EXPECT_EQ(b.points[k].y, a.points[k].y);
                 EXPECT_EQ(b.points[k].sound, a.points[k].sound);
@@ -142,7 +167,7 @@
     // Writing the records that were read back must reproduce the first file byte for byte, so
     // reading neither loses nor alters anything.
     ASSERT_TRUE(reader.writeSpriteScript(folder / "b.scc", reader.sprites, reader.name, reader.music));
-    EXPECT_EQ(readFile(folder / "b.scc"), first);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(folder / "b.scc"), first);
 }
 
 TEST(ScriptWriter, LeavesOutWhatIsNotInUseAndRecounts)
@@ -164,8 +189,9 @@
     sprites[2].inUse = 0;
 
     const std::string text = withColour(0, 0, 0).formatSpriteScript(sprites, "n", "m");
-    EXPECT_EQ(text, "\r\n[scrScript]&n&m&0&0&0&3&<Sprite>&A&&0&1&0&0&&<Path>&2&1&used&"
-                    "<Point>&&0&100&0&1&1&&<Point>&&0&100&0&3&3&&");
+    EXPECT_PRED_FORMAT2(sameBytes, text,
+                        "\r\n[scrScript]&n&m&0&0&0&3&<Sprite>&A&&0&1&0&0&&<Path>&2&1&used&"
+                        "<Point>&&0&100&0&1&1&&<Point>&&0&100&0&3&3&&");
 }
 
 TEST(ScriptWriter, WritesNumbersInTheirShortestFormWhateverTheLocale)
@@ -219,11 +245,13 @@
     // After the colours come the count 1 and one record per slide. A slide holds its image (its
     // space kept, not '+'), value2, value1, 2000, value6, its effects, text1 with '+', and an
     // empty field. The second slide holds only defaults.
-    EXPECT_EQ(script, "\r\n[scrScript]&[Slideshow]&Show&none&4&5&6&1&"
-                      "a b.jpg&20&10&2000&6&(5,1)&Hi+there&&"
-                      "&0&0&2000&0&&&&");
+    EXPECT_PRED_FORMAT2(sameBytes, script,
+                        "\r\n[scrScript]&[Slideshow]&Show&none&4&5&6&1&"
+                        "a b.jpg&20&10&2000&6&(5,1)&Hi+there&&"
+                        "&0&0&2000&0&&&&");
     // The output file is the core file's bytes followed by the unchanged script text.
-    EXPECT_EQ(readFile(folder / "out.scr"), std::string("CORE\0BYTES", 10) + script);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(folder / "out.scr"),
+                        std::string("CORE\0BYTES", 10) + script);
 
     ScriptProcessor reader;
     reader.inputScript(folder / "s.scc");
